The playlist look-up tests deliver each message from the jukebox's receiving endpoint, so nothing here checks that a pointer or item from a different endpoint is ignored. Cover that for both messages, because acting on one would send a stray request or overwrite the "Next Up:" block.

MessageHandler documents that it logs every message but reads by prefix only those that arrive from "cdjr". The look-up tests exercise just one half of that rule. MessageBoard::deliver defaults its endpoint parameter to "cdjr", and the pointer and item cases all rely on that default. If the handler stopped comparing the endpoint, playlist_pointer[5] from "cdj" would send LinkSend(cdj,playlist_getitem[6]), and these tests would still pass.

I prefer one short test per message kind to an endpoint column in the existing case tables. Those tables are about how a position or an entry is parsed, and a further field would have to be repeated in rows where it never varies. deliver already accepts an endpoint as its second argument, so the harness needs no change. I use two foreign names: "cdj", the board's own sending endpoint and the easiest one to confuse with "cdjr", and "other", which is unrelated to both.

An expectation that nothing happens can pass for the wrong reason, for example because the message is malformed. Each test therefore delivers the same message again on the same board with the default endpoint and expects the normal effect. For playlist_pointer[5], the first delivery must leave sends() empty, and the second must leave exactly one request, for entry 6. For item("Al", "Ar", "Ti", "1"), the first delivery must leave recorder.writes empty, and the second must produce three writes, for title, artist and album. This also shows that an ignored message does not block the one that follows it.

The log in List1 does not disturb these checks, because WriteRecorder records only Text and Picture changes, and a list entry is probably reported as Items. I make no assertion about the logged line itself, since its exact form is a separate matter from the look-up. The program's behaviour stays as it is; the tests only pin down what the handler already promises.

@@ -67,6 +67,18 @@
     }
 }
 
+// Only messages from "cdjr" are read; "cdj" is the endpoint the board itself sends through. The
+// same message from "cdjr" then shows that the endpoint alone made the difference.
+TEST(PlaylistPointer, AsksForNothingWhenItComesFromAnotherEndpoint) {
+    for (const char* endpoint : {"cdj", "other"}) {
+        MessageBoard b;
+        b.deliver("playlist_pointer[5]", endpoint);
+        EXPECT_TRUE(b.sends().empty()) << endpoint;
+        b.deliver("playlist_pointer[5]");
+        EXPECT_EQ(b.sends(), Lines{"LinkSend(cdj,playlist_getitem[6])"}) << endpoint;
+    }
+}
+
 // Markers "1", "" and "00" write title, artist, album in that order. Marker "0" writes album,
 // artist, title and sets the title to a single space. An empty artist is never written. An empty
 // album is skipped under "1" but written under "0". Messages with too few fields or an unclosed
@@ -126,6 +138,17 @@
     }
 }
 
+// An item from another endpoint writes nothing; the same item from "cdjr" writes all three texts.
+TEST(PlaylistItem, LeavesTheBlockAloneWhenItComesFromAnotherEndpoint) {
+    for (const char* endpoint : {"cdj", "other"}) {
+        MessageBoard b;
+        b.deliver(item("Al", "Ar", "Ti", "1"), endpoint);
+        EXPECT_TRUE(b.recorder.writes.empty()) << endpoint;
+        b.deliver(item("Al", "Ar", "Ti", "1"));
+        EXPECT_EQ(b.recorder.writes.size(), 3u) << endpoint;
+    }
+}
+
 // Three items at three writes each make 9. The repeated identical item is written again, so
 // nothing compares it with the text already shown.
 TEST(PlaylistItem, EveryItemUpdatesTheBlockWhetherAskedForOrNot) {
